The master's saved library of bonuses can lose entries during ordinary steps. If the list on hand is incomplete when a grant is sent or erased, because the store or the character lookup failed for a moment, the shorter list replaces the whole stored library. A benefit text containing the library's own end mark also breaks up its entry. Sending or erasing one grant should leave the other saved entries alone, and nothing should be written over a library that could not be read. Erasing a grant whose stored row cannot be deleted should say so and keep its entry.

The library of one character is a single text, and `gravaBiblioteca` writes it whole from `linhas`. It makes no comparison with what is stored, so any entry missing from `linhas` at that moment disappears from the master's document. The comment above the function admits the condition: the list must be current and belong to `idPer`. My concern is that `Envia` and `Apaga` do not guarantee it.

In `Envia`, the grant is stored and sent, then `Listar()` is called and its result is ignored. `Listar` empties `linhas` first and looks the character up by name again, returning false when that lookup gives nothing. `Envia` has already found the id in `*per`, so this second lookup is unnecessary, yet its failure leads straight to `gravaBiblioteca` with an empty list.

Take a stored library of "Medo@-1@#" and a new grant Força with "+2", saved under id 31. If the second lookup fails today, `linhas` is empty, `ValorBiblioteca` gives an empty text, and Medo is gone. When the rows are read under the id already known, the value written is "Força@+2@#Medo@-1@#". That is also what today's code writes when nothing fails, so the ordinary result and its order stay the same.

`Apaga` has the same weakness with an older cause. It removes one row from the list on screen and saves the rest. `Biblioteca` answers an empty text when the master's store cannot be read, so a list filled at such a moment holds active grants alone. Suppose it shows only Força while the store holds "Força@+2@#Medo@-1@#". Erasing Força today writes an empty library once the store is readable again. Reading the stored text, dropping Força from it and joining the remaining active rows gives "Medo@-1@#".

I therefore want both steps to start from the stored library instead of the library rows on screen. For `Apaga` that means keeping only the active rows of the shortened list and joining them with the freshly read entries, minus the erased name. `Junta` already puts active grants first and hides library entries of the same name, so it does the merging. If a second active grant shares the erased name, it is still among the active rows and keeps its entry.

A simpler idea is to merge the list on hand with the stored text and write the union. That never drops an entry, but it would also bring back entries that are on screen and no longer in the store. Starting from the stored text avoids this. The cost is one more read of the library in `Apaga`, while `Envia` reads it as often as before.

A fresh read can fail too, and `Biblioteca` returns the same empty text for a failed read and for a character without a library. Changing that return type would mean changing the interface, which I do not want. The store itself knows the difference, though: a failed load leaves it in `IniStore::Estado::NaoCarregado`. `GravaBiblioteca` can check that state before calling `LerMST` again. Without the check, a read that fails followed at once by one that succeeds would still let the short value through. With it, the save returns false and the master gets the existing message about the library.

This refusal cannot get stuck. Both steps call `Biblioteca` before they save, and each such call loads the store again, so the next attempt judges a new read. It does mean that a direct call to `GravaBiblioteca` right after a failed load is refused as well. That is reasonable, because its value would probably come from that same failed load.

In `Envia` there is one more gap. If the grant rows cannot be read back after the save, the grant just sent is in neither the list nor the library. Its id, name and benefit are all at hand, so I add the row to the active ones when its id is absent. `selecionaId` then always finds it, and can simply select whatever position the search gives. Previously a missing id left the row chosen by `Listar` selected, and the editor could end up on another grant.

The text format has its own way of losing entries. `ValorBiblioteca` appends the benefit as it is, although "@#" closes an entry. A grant Força with benefit "+2@#Medo@-5" is written as "Força@+2@#Medo@-5@#" and read back as two entries. The false Medo comes first, so the real one later in the text is skipped. A benefit that starts with "#" is just as bad, because it meets the separating "@" and closes the entry right after the name.

I prefer to remove those marks when the library is written, and not when the grant is sent, so that the player's copy and the stored row keep exactly what the master typed. Removal has to repeat, since "@@##" turns into "@#" after one pass. Leading "#" characters go afterwards, and that cannot form a new mark. A benefit that came out of `LeBiblioteca` contains neither pattern, so writing back a library that was read still gives the same text, and the stored format does not change.

`Apaga` also ignores the result of `ApagaConcessao`. When the deletion fails, the grant is still stored and the new listing shows it as active, but its library entry is removed and the master hears nothing. I want the step to stop there, leave the library as it is, refresh the list, select the grant again and return an error naming it. The withdrawal has already been sent by then, so the message says that too. The form already takes a `TAviso` from `Apaga`, so it needs no change. One point to check is that the server answers true when the row has already gone. If it does not, the first attempt reports an error and the entry can be erased from the refreshed list.

The refresh at the end of `Apaga` can stay a plain `Listar()`. The library is already written by then, so a failed lookup leaves an empty list for the moment and costs no data. In `Listar` itself, only the conversion of grants into rows moves to a helper, because `Envia` needs the same conversion. I keep the grants in a local variable before reading the library, so the order of the two queries does not depend on how the compiler evaluates arguments.

Tests should use a data door whose answers can be made to fail at chosen moments. One makes `IdPersonagem` succeed once and then fail, and expects "Força@+2@#Medo@-1@#" after `Envia`. One erases from a list that lacks Medo and expects it kept. One lets `ApagaConcessao` fail and expects an error with the library unchanged. For the text, a benefit of "+2@#Medo@-5" should come back as one entry with "+2Medo@-5". On the server side, a failed library read followed by a save should return false.

@@ -4,7 +4,9 @@
  * that command on the player's copy and drives TServicoAcoes. TBonusMestre runs the master's steps
  * over a list that joins active grants with a saved library of earlier ones, and reaches storage
  * through m_dados. Order matters: a row is saved before its activation is sent, and a withdrawal
- * is sent before its row is deleted.
+ * is sent before its row is deleted. The library is one text per character and is written whole, so
+ * Envia and Apaga start from the stored text, read anew, and never from the library rows on
+ * screen.
  */
 #include "BonusMestre.h"
 
@@ -53,6 +55,60 @@
 // Grants share one action id, so the row id is added to the origin to keep each apart in the
 // active list.
 QString Chave(qint64 idLinha) { return kOrigem + QLatin1Char('_') + QString::number(idLinha); }
+
+// The benefit without what would close its library entry early: "@#" anywhere, and "#" at the
+// start, where it would meet the "@" that follows the name.
+QString BeneficioGuardado(QString beneficio)
+{
+    // Taking one mark out can join its neighbours into another, as in "@@##".
+    while (beneficio.contains(kFim))
+        beneficio.remove(kFim);
+    while (beneficio.startsWith(QLatin1Char('#')))
+        beneficio.remove(0, 1);
+    return beneficio;
+}
+
+// Position of a stored grant in the list, -1 when it has no row there. Library rows share the id
+// "0", so an id that is not positive matches none.
+int Posicao(const QList<TLinhaBonus> &linhas, qint64 id)
+{
+    if (id <= 0)
+        return -1;
+    const QString texto = QString::number(id);
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].id == texto)
+            return i;
+    return -1;
+}
+
+// The active grants of a list, without its library rows.
+QList<TLinhaBonus> SoAtivos(const QList<TLinhaBonus> &linhas)
+{
+    QList<TLinhaBonus> ativos;
+    for (const TLinhaBonus &l : linhas)
+        if (l.estado == kAtivo)
+            ativos << l;
+    return ativos;
+}
+
+// The rows whose name is not exactly this one.
+QList<TLinhaBonus> SemNome(const QList<TLinhaBonus> &linhas, const QString &nome)
+{
+    QList<TLinhaBonus> outras;
+    for (const TLinhaBonus &l : linhas)
+        if (l.nome != nome)
+            outras << l;
+    return outras;
+}
+
+// The character's stored grants as active rows of the list, in the order they are read.
+QList<TLinhaBonus> LeAtivos(IDadosBonus &dados, qint64 idPer)
+{
+    QList<TLinhaBonus> ativos;
+    for (const TLinhaAtivo &l : dados.Concessoes(idPer))
+        ativos << TLinhaBonus{kAtivo, l.acao, l.beneficios, QString::number(l.id)};
+    return ativos;
+}
 
 }
 
@@ -78,13 +134,14 @@
 }
 
 // The inverse of LeBiblioteca. State and id are not stored, so a grant saved while active comes
-// back later as a plain library row.
+// back later as a plain library row. A benefit loses any text that would read as the end of its
+// entry; otherwise its remainder would come back as an entry of its own and could hide a real one.
 QString ValorBiblioteca(const QList<TLinhaBonus> &linhas)
 {
     QString valor;
     for (const TLinhaBonus &l : linhas)
         if (!l.nome.trimmed().isEmpty())
-            valor += l.nome + QLatin1Char('@') + l.beneficio + kFim;
+            valor += l.nome + QLatin1Char('@') + BeneficioGuardado(l.beneficio) + kFim;
     return valor;
 }
 
@@ -271,7 +328,7 @@
 QString TDadosBonusServidor::Biblioteca(qint64 idPer)
 {
     // When the master's store cannot be read the library is empty, and the list shows active
-    // grants alone.
+    // grants alone. The store then stays marked as not loaded, which GravaBiblioteca looks at.
     if (!Uteis::LerMST())
         return QString();
     return Uteis::MemIniOp(Uteis::Doc::Mst, QStringLiteral("L"), QStringLiteral("BONUS"), QString::number(idPer));
@@ -279,6 +336,10 @@
 
 bool TDadosBonusServidor::GravaBiblioteca(qint64 idPer, const QString &valor)
 {
+    // The value was built on the last read of the store. When that read failed, the value lacks the
+    // stored entries, and a read that works now would only let it replace them.
+    if (Uteis::Store(Uteis::Doc::Mst).estado() == IniStore::Estado::NaoCarregado)
+        return false;
     // The store also holds the other characters' libraries. It is read before one key changes, and
     // a failed read ends here so that an incomplete store is not saved over it.
     if (!Uteis::LerMST())
@@ -319,7 +380,8 @@
 bool TBonusMestre::Listar()
 {
     // Emptied before the checks, so a failed lookup leaves no rows or selection from the character
-    // shown before.
+    // shown before. A step that still has to write the library must therefore not take its rows
+    // from here without checking the answer.
     linhas.clear();
     atual = -1;
     idAtual = QStringLiteral("0");
@@ -328,9 +390,7 @@
     const std::optional<qint64> per = m_dados.IdPersonagem(personagem);
     if (!per)
         return false;
-    QList<TLinhaBonus> ativos;
-    for (const TLinhaAtivo &l : m_dados.Concessoes(*per))
-        ativos << TLinhaBonus{kAtivo, l.acao, l.beneficios, QString::number(l.id)};
+    const QList<TLinhaBonus> ativos = LeAtivos(m_dados, *per);
     linhas = Junta(ativos, LeBiblioteca(m_dados.Biblioteca(*per)));
     // Picks the last row. An empty list passes -1, which clears the selection.
     Seleciona(int(linhas.size()) - 1);
@@ -382,19 +442,12 @@
     return per;
 }
 
-// Needed after Listar, because rows may have moved. Without a match the row Listar chose stays
-// selected.
-void TBonusMestre::selecionaId(qint64 id)
-{
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].id == QString::number(id)) {
-            Seleciona(i);
-            return;
-        }
-}
-
-// Replaces the character's library with the rows now in the list, active grants included, so the
-// list must be current and belong to idPer.
+// Needed after the list is built again, because rows may have moved. Without a match nothing is
+// selected, so the editor never ends up on another grant.
+void TBonusMestre::selecionaId(qint64 id) { Seleciona(Posicao(linhas, id)); }
+
+// Replaces the character's library with the rows now in the list, active grants included. What the
+// list lacks is lost, so the caller first joins it with the stored library of idPer.
 bool TBonusMestre::gravaBiblioteca(qint64 idPer) { return m_dados.GravaBiblioteca(idPer, ValorBiblioteca(linhas)); }
 
 // Checks the input, then follows one of two routes. A permanent text only goes into the sheet; a
@@ -439,8 +492,14 @@
                 TAviso::Foco::Nenhum};
     // The row exists before the player's copy looks for it.
     m_dados.Envia(*per, Comando(true, nome, beneficio, id, anterior).Texto());
-    // The fresh list contains the grant just saved, so the library written next includes it.
-    Listar();
+    // The list is built again under the id already found. Listar would look the name up a second
+    // time, and a failure there would leave an empty list to be written as the library.
+    QList<TLinhaBonus> ativos = LeAtivos(m_dados, *per);
+    // The grant is stored by now, so it belongs in the list and in the library even when the rows
+    // could not be read back.
+    if (Posicao(ativos, id) < 0)
+        ativos << TLinhaBonus{kAtivo, nome, beneficio, QString::number(id)};
+    linhas = Junta(ativos, LeBiblioteca(m_dados.Biblioteca(*per)));
     selecionaId(id);
     // By now the grant is stored and sent, so a failure here concerns the library alone and
     // nothing is undone.
@@ -470,7 +529,8 @@
 }
 
 // Removes a row from the list and the library, and for an active grant also withdraws it from the
-// player and deletes its stored row. An index outside the list does nothing.
+// player and deletes its stored row. When that row cannot be deleted the grant keeps its library
+// entry and stays in the list, so it can be erased again. An index outside the list does nothing.
 TAviso TBonusMestre::Apaga(int linha)
 {
     TAviso aviso;
@@ -485,12 +545,22 @@
     if (l.estado == kAtivo && id > 0) {
         // Queued first; the player's copy withdraws it from the command once the row is gone.
         m_dados.Envia(*per, Comando(false, l.nome, l.beneficio, id).Texto());
-        m_dados.ApagaConcessao(id);
-    }
-    // The shortened list is saved before Listar reads the library again; the other way round the
-    // erased entry would return. The save result is kept so that the list is refreshed even when
-    // saving failed.
+        if (!m_dados.ApagaConcessao(id)) {
+            // Still stored, so the library is left alone and the list shows the grant as it is.
+            Listar();
+            selecionaId(id);
+            return {TAviso::Tipo::Erro, QStringLiteral("A retirada foi enviada, mas o Bônus não foi apagado: ") + l.nome,
+                    TAviso::Foco::Nenhum};
+        }
+    }
     linhas.removeAt(linha);
+    // The list may have been filled while the library could not be read, so its library rows are
+    // replaced by the stored entries. Only the erased name is left out; another active grant of
+    // the same name is still among the active rows and keeps its entry.
+    const QList<TLinhaBonus> guardadas = SemNome(LeBiblioteca(m_dados.Biblioteca(*per)), l.nome);
+    linhas = Junta(SoAtivos(linhas), guardadas);
+    // Saved before Listar reads the library again; the other way round the erased entry would
+    // return. The save result is kept so that the list is refreshed even when saving failed.
     const bool gravou = gravaBiblioteca(*per);
     Listar();
     if (!gravou)
